When one of the single-field tests fails, its output says too little and is sometimes wrong. After a failed start the test still sends a frame and waits for an event that cannot come. When no buffer gets ready, nothing says what the board did with the frame. A misplaced field line shows only as two sample values, and a wrong first line is reported as lying outside the region even when it is inside it. Library messages from earlier cases also leak into later ones. Make these failures stop early and explain themselves, with the existing checks as strict as now.

I start with FirstBuffer, because a failure there costs the most time. It checks Start with EXPECT_EQ, which records the failure and carries on. The helper then pushes a frame and waits for QVL_INTRPT_BUFFER_READY, although nothing is acquiring. The fixture bounds that wait at ten seconds, so a refused start takes ten seconds and yields a second failure about an event that was never possible. QVL_BUFFER_GET follows and may add a third. Only the first of these says anything useful.

The obvious tool would be ASSERT_EQ, but FirstBuffer returns a pointer, and the fatal gtest assertions only work in functions that return void. Turning the pointer into an output parameter would change both callers for little gain. Instead I record the failure with ADD_FAILURE and return nullptr. The spreading test already has ASSERT_NE(bytes, nullptr) right after the call, so it stops there. The caller-buffer test most likely compares the pointer with its own memory, which a null pointer fails too. The comment above the helper has to mention the null result, since it becomes part of what callers rely on.

The second gap is the case where the start succeeds but no buffer gets ready. PushFrame returns what the board did with the frame, and FirstBuffer throws that value away. It is exactly the fact one needs here: a frame lost because the engine was not running points to the settings, whereas a frame that was written points to the event path. I keep the outcome and put it into the message.

I do not want to assert on the outcome itself. The tests are about the contents of the buffer, and which outcome a correct field capture gives is something I would still have to check for every acquisition type. Used only in the text of a failure, the outcome cannot make a passing test fail. FrameOutcome is a scoped enum, so streaming it as an integer would send the reader to the header for its meaning. A small switch, OutcomeText, gives a phrase instead. Completed and Ended share one phrase, because the board wrote the frame in both cases.

ExpectSpreadField has the third weakness. Its mismatch message names the frame line and the field line, and gtest adds two sample values. The mistakes this test exists to catch are lines in the wrong place, so the useful question is which camera line turned up. The simulated mono pattern is x + 3y + f, masked to the sample depth, and the helper reads column 8. Over the 32 lines of the default scene those samples all differ, so a sample identifies its camera line. A short search through the camera's lines can therefore answer the question, and it says so when no line matches.

Take the second region, with roiY 2 and 13 field lines, for frame number 0 and parity 1. Frame line 1 should show field line 1. If frame line 0 shows camera line 2, p is 0 and frame line 1 should hold camera line 4, whose sample is 20. Suppose the library doubled the first field line instead. Then frame line 1 holds 14, and the present output gives 14 against 20 at "frame line 1 (field line 1)". The new message says that frame line 1 (field line 1) shows camera line 2 instead of 4, which names the mistake directly.

The -1 result is worse, because the helper returns it silently and the caller has to explain it. In the same region, with dstY 3, suppose buffer line 3 holds camera line 4. Its sample 20 matches neither 14 nor 17, so p is -1 and the test prints "line 3 holds no line of the region". That is false, since camera line 4 belongs to a region of 27 lines that starts at line 2. With the change the helper itself reports that frame line 0 (buffer line 3) shows camera line 4 instead of 2 or 3. The caller's text then claims only that the line shows the first line of neither field.

Reporting inside the helper does not make any passing case fail. The spreading test already requires p to be at least 0, and I expect the other caller to require a specific parity. ASSERT_GE stays, because the spreading test still has to stop there. The check on c.field also gets a message that names the camera line the delivered field starts from, since a bare 0 against 1 is easy to misread.

The last problem is stale text. The spreading test runs ten cases in one body, and the failure messages stream ErrorLog::All(), which holds everything since the log was last cleared. A complaint from an early case would therefore appear under the trace of a later one. Clearing the log right after SCOPED_TRACE ties each message to its own case. The spreading test streams the log only into failure text, so clearing it cannot hide a failed check.

No new case is needed, because the change affects only what a failing run prints and how soon it stops. The comparisons that decide between pass and fail stay the same: the start status, the arrival of the event, the sample on every frame line and the parity. To check the texts by hand, one could temporarily swap the parity words in the case table and read the output.

@@ -19,6 +19,22 @@
 {
     if (parity != 1) return r / 2;
     return r == 0 ? 0 : r == 2 * n - 1 ? n - 1 : (r + 1) / 2;
+}
+
+// What the board did with a pushed frame, for a message.
+const char* OutcomeText(qvl::sim::BoardDma::FrameOutcome outcome)
+{
+    using Outcome = qvl::sim::BoardDma::FrameOutcome;
+    switch (outcome) {
+    case Outcome::Completed:
+    case Outcome::Ended: return "wrote it";
+    case Outcome::Queued: return "holds it in the FIFO";
+    case Outcome::Overflow: return "dropped it, the FIFO being full";
+    case Outcome::Lost: return "lost it, acquisition or the engine being off";
+    case Outcome::Fault: return "stopped on a machine fault";
+    case Outcome::NoFrame: return "got none, the camera being stopped";
+    }
+    return "gave no known outcome";
 }
 
 class Fields : public EndToEnd {
@@ -40,13 +56,21 @@
         return status;
     }
 
-    // Starts, sends one frame and takes the first buffer.
+    // Starts, sends one frame and takes the first buffer; null, with the
+    // failure reported, when the start fails or no buffer gets ready.
     const uint8_t* FirstBuffer(Recorder& r, u32& frame)
     {
         frame = Dma().CameraOf(0).FramesSent();
-        EXPECT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-        Dma().PushFrame(0);
-        EXPECT_TRUE(r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) << ErrorLog::All();
+        if (const eStat status = Start(r); status != QVL_OK) {
+            ADD_FAILURE() << "the start gave status " << status << "\n" << ErrorLog::All();
+            return nullptr;
+        }
+        const auto outcome = Dma().PushFrame(0);
+        if (!r.AwaitEvent(QVL_INTRPT_BUFFER_READY)) {
+            ADD_FAILURE() << "no buffer ready after frame " << frame << ": the board " << OutcomeText(outcome) << "\n"
+                          << ErrorLog::All();
+            return nullptr;
+        }
         tQvlBufferEntry entry{};
         EXPECT_EQ(QVL_Acquire(r.camera, QVL_BUFFER_GET, &entry), QVL_OK) << ErrorLog::All();
         return static_cast<const uint8_t*>(entry.pAddress);
@@ -64,19 +88,31 @@
     // Checks the frame lines from line y0 on: every one shows the field
     // line the parity word gives, the field being the camera lines of the
     // region from roiY on whose parity line y0 shows. Returns the field's
-    // parity (0 or 1) or -1 when line y0 is neither.
+    // parity (0 or 1) or -1, reported as a failure, when line y0 is neither.
     static int ExpectSpreadField(const Scene& s, const uint8_t* bytes, u32 stride, u32 y0, u32 frameLines, u32 parity,
                                  u32 frame)
     {
         const u32 x = 8, n = frameLines / 2;
         auto cameraLine = [&](u32 line) { return qvl::sim::Camera::PatternSample(s.camera, x, line, 0, frame); };
+        // The camera line a sample comes from, for a message.
+        auto shown = [&](uint8_t sample) -> std::string {
+            for (u32 line = 0; line < s.camera.height; ++line)
+                if (sample == cameraLine(line)) return "camera line " + std::to_string(line);
+            return "no camera line";
+        };
         const uint8_t first = bytes[size_t(y0) * stride + x];
         const int p = first == cameraLine(s.roiY) ? 0 : first == cameraLine(s.roiY + 1) ? 1 : -1;
-        if (p < 0) return p;
+        if (p < 0) {
+            ADD_FAILURE() << "frame line 0 (buffer line " << y0 << ") shows " << shown(first) << " instead of "
+                          << s.roiY << " or " << s.roiY + 1;
+            return p;
+        }
         for (u32 r = 0; r < frameLines; ++r) {
             const u32 k = FieldLineOf(r, n, parity);
-            EXPECT_EQ(bytes[size_t(y0 + r) * stride + x], cameraLine(s.roiY + 2 * k + u32(p)))
-                << "frame line " << r << " (field line " << k << ")";
+            const u32 want = s.roiY + 2 * k + u32(p);
+            const uint8_t sample = bytes[size_t(y0 + r) * stride + x];
+            EXPECT_EQ(sample, cameraLine(want)) << "frame line " << r << " (field line " << k << ") shows "
+                                                << shown(sample) << " instead of " << want;
         }
         return p;
     }
@@ -107,6 +143,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << c.type << std::dec << " region from " << g.roiY << " into line " << g.dstY);
+            ErrorLog::Clear();
             Scene s;
             s.continuous = false;
             s.roiY = g.roiY, s.roiH = g.roiH;
@@ -122,9 +159,9 @@
             const uint8_t* bytes = FirstBuffer(r, frame);
             ASSERT_NE(bytes, nullptr);
             const int p = ExpectSpreadField(s, bytes, stride, g.dstY, g.frameLines, c.parity, frame);
-            ASSERT_GE(p, 0) << "line " << g.dstY << " holds no line of the region";
+            ASSERT_GE(p, 0) << "line " << g.dstY << " shows the first line of neither field";
             if (c.field >= 0) {
-                EXPECT_EQ(p, c.field);
+                EXPECT_EQ(p, c.field) << "the buffer holds the field that starts at camera line " << g.roiY + u32(p);
             }
             Close(r);
         }
